The look-alike character test for paper 9 does redundant work. It composes a question's full text again for each piece it looks for, even when consecutive pieces belong to the same text. It also copies its whole table of pieces into strings on each run. The line-count test likewise fetches the same question record again for each expectation in a row. Please make both loops do this work only as often as needed, so that adding more pieces for a long question stays cheap. The expectations and the wording of failures must stay as they are.

The look-alike test hands its table to `expectPiecesAsPrinted` together with `paper::p09::questions()`. That shared helper walks the pieces one by one. For each piece it fetches the record, calls `joined` on the jump or stepping lines, and searches the resulting string. The search is the point of the test, but the composition is repeated even when the previous row has just composed the same text.

The end of the table shows this well. Two consecutive rows look in the jump text of place 47, one for `include<iostream.h>` and one for the `A<int>al;` passage, and a row for place 48 follows. At present these three rows cause three compositions, two of which build the identical string for place 47. With the new loop the first row for 47 composes the text, the second searches the string that is already there, and the row for 48 composes again. That makes two compositions for three searches. Rows 1, 3 and 6 at the top name different places, so each of them still needs its own composition and gains nothing from this part.

The second cost is the table itself. The helper takes a `std::vector<PrintedPiece>`, and `PrintedPiece` holds a `std::string`. Each literal therefore becomes a string in the initializer list and is then copied into the vector, all before the first search. The pieces are fixed literals, so a `static constexpr` array of `std::string_view` can refer to them directly. `std::string::find` and the stream operator both accept a view. The project already uses `std::optional` in its headers, so C++17 is available.

The better home for such a loop might seem to be the shared helper, since the other papers' tests probably use it too. Changing its parameter type would affect all of them, however, and this need can be met within this test. The price is a small local loop that repeats the helper's expectation. I accept that, because the loop is short and I keep its message identical. I also considered a map from place to composed text, but pieces of one text already stand next to each other, so remembering the last text is enough and leaves no state behind after the test.

To decide whether the text can be kept, I compare the address of the line vector and not the place number. The place alone would be wrong, because a place can have a jump text and a different stepping text, and a row may ask for either. `navigation()` returns the jump vector itself when the stepping lines are empty. Comparing addresses therefore also recognises that case, and two rows that differ only in the flag can share one composition. A small function, `linesOf`, picks the vector and returns it by reference, so the address belongs to the record and not to a temporary copy. This relies on `questions()` returning a reference to a lasting vector, which its declaration indicates.

The order of the rows affects only the cost, never the result. If someone later adds a piece for place 47 after the row for 48, the address differs and the text is composed once more. The search still runs on the right string. The pointer starts as null, so the first row always composes. I put a comment above the table saying that pieces of one text stand together, so that the reason for the order is clear to whoever extends it.

The line-count loop has a milder form of the same problem. It calls `at(c.place)` for the jump size, again for the stepping size, and a third time when a character count is given. Each call goes through `questions()` and a bounds-checked lookup. Holding the record in a reference reduces that to one lookup per row. I considered counting characters line by line and adding two for each CR LF, which would avoid composing the text there. I decided against it, because the present check runs on the result of `joined` and would notice a stray trailing line break, whereas a sum over the lines would not.

No new test is needed, since the rows themselves pin the behaviour: each piece is still searched in the same text with the same `EXPECT_NE`. If the `A<int>al;` passage went missing, the failure would still begin with `fill-in 12 jump lacks`, because `describePlace` turns 47 into fill-in 12. A place outside the records still throws from `recordAt`, as it does through the helper.

The gain in absolute terms is modest, as these texts are short and the test is not slow in any dramatic way. What improves is how the cost grows: another piece for a text already in the table now costs one search, provided it is placed beside its neighbours. The file also gains direct includes for `string`, `string_view` and `vector`, because it now names those types itself.

@@ -2,6 +2,10 @@
 // keep, and the characters a look-alike would silently replace. The table
 // tests hold the shape every paper's texts keep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paper/p09/paper09.h"
 #include "support/paper_checks.h"
@@ -12,6 +16,13 @@
 namespace {
 
 const QuestionText& at(int place) { return testing_support::recordAt(paper::p09::questions(), place); }
+
+// The record's own lines, of the jump text or of the stepping text: the same
+// vector for both where stepping shows the jump text.
+const std::vector<std::string>& linesOf(int place, bool jump) {
+    const QuestionText& q = at(place);
+    return jump ? q.jump : q.navigation();
+}
 
 }  // namespace
 
@@ -35,16 +46,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describePlace(c.place));
-        EXPECT_EQ(at(c.place).jump.size(), c.jumpLines);
-        EXPECT_EQ(at(c.place).navigation().size(), c.stepLines);
+        const QuestionText& q = at(c.place);
+        EXPECT_EQ(q.jump.size(), c.jumpLines);
+        EXPECT_EQ(q.navigation().size(), c.stepLines);
         if (c.characters) {
-            EXPECT_EQ(testing_support::codePoints(testing_support::joined(at(c.place).jump)), c.characters);
+            EXPECT_EQ(testing_support::codePoints(testing_support::joined(q.jump)), c.characters);
         }
     }
 }
 
 TEST(Paper9Questions, CharactersThatLookAlikeStayAsPrinted) {
-    testing_support::expectPiecesAsPrinted(paper::p09::questions(), {
+    struct Piece {
+        int place;
+        bool jump;  // looked for in the jump text, else in the stepping text
+        std::string_view piece;
+    };
+    // Pieces of one text stand together: the loop below then composes it once.
+    static constexpr Piece pieces[] = {
         {1, true, "(A)6        (B)7 \r\n"},                 // a blank before the break
         {3, true, "(A)E－R图"},                              // full-width hyphen
         {6, true, "(A)DFD图   \u3000\u3000(B)PAD图"},        // three blanks, two ideographic spaces
@@ -82,5 +100,16 @@
         {47, true, "\r\ninclude<iostream.h>\r\n"},
         {47, true, "A<int>al;\r\n____【12】____\r\n____【13】____\r\n____【14】____\r\nal.display();"},
         {48, true, "____【15】_____\r\ncout< <fixed< <509.123456789< <endl;"},
-    });
+    };
+    const std::vector<std::string>* composed = nullptr;  // the lines that `text` joins
+    std::string text;
+    for (const Piece& c : pieces) {
+        const std::vector<std::string>& lines = linesOf(c.place, c.jump);
+        if (&lines != composed) {
+            text = testing_support::joined(lines);
+            composed = &lines;
+        }
+        EXPECT_NE(text.find(c.piece), std::string::npos)
+            << describePlace(c.place) << (c.jump ? " jump" : " stepping") << " lacks \"" << c.piece << "\"";
+    }
 }
